The pager pays too little attention to the ends of its page range while a finger drags it. On the first or last page the content follows the finger into empty space as freely as between pages, so nothing tells the player that there is no further page. If the page count has dropped below the current page, a drag can even settle on a page that does not exist.

At normal zoom, dragging beyond either end should feel held back. Releasing any drag, however short, should settle on an existing page, with the handler told the real page change. Drags between existing pages stay as they are.

The pager has two moments at which the ends of the page range matter: while the finger moves, and when it lifts. At present ccTouchMoved passes the move to CCScrollView and sets moved, and that is all. The base class knows the container and its bounds, but it knows nothing of pages, so the first and last page get no special treatment here. Only adjustScrollView looks at currentPage and pageCount, and by then the drag is over.

The decision in adjustScrollView has its own gap. It takes a step of -1 only when currentPage is above 1, and a step of 1 only when currentPage is below pageCount. That is enough as long as the current page is inside the range. However, setScrollPage simply stores a new count, and setShowPage accepts any number, as its comment says. So currentPage can be larger than pageCount when a drag ends, and neither condition brings it back.

Take a page width of 300, a threshold of 50, current page 5 and a count that has become 2. A drag from 300 to 220 gives a distance of -80. Since 5 is not below 2, step stays 0 and the target offset is that of page 5, which is -1200. A drag of +80 gives step -1 and page 4, which does not exist either. The player has to drag back three times to reach page 2, the last real page.

I want the decision to name a wanted page first and then bring that page into the range from 1 to the last page. The step becomes the difference between the bounded target and the old page. In the example, -80 wants page 6, the bound gives page 2, and the step is -3. The offset is then -300, where page 2 rests. For a current page inside the range the result is the same as today: on page 3 of 3, -80 wants page 4, the bound gives 3, and the step is 0.

There are two consequences that I accept on purpose. A drag shorter than the threshold also changes the page when the current page is outside the range, because settling on a missing page is the very thing to avoid. With delayLoad the handler receives the step as a third number, and that number can now be larger than 1 in size. I think the true difference is the honest value, since a handler that moves its own content by the step would otherwise end up on the wrong page.

A count of 0 or less needs a rule, because an upper bound below 1 would contradict the lower one. I treat such a pager as having one page. Today a pager on page 1 with a count of 0 cannot turn in either direction, so this rule keeps that result. The same helper supplies the last page for the resistance, so both parts agree on where the range ends.

For the drag itself, I let the base class move the content first and then correct the horizontal offset. The alternative is to compute the position from touchBeginPoint and the finger. That would ignore whatever the base class decides about small moves, scroll direction or bouncing, and it would assume that the content sat exactly on its page when the touch began. Comparing the offset before and after the base call avoids both assumptions, and a move that the base class ignores horizontally stays ignored.

Scaling each outward move by a factor is not enough on its own. If the finger goes 100 points out at a factor of 0.4, the content moves 40. If the way back were unscaled, the content would end at -60 although the finger is where it started. So I need a mapping and its inverse: recover the offset that the finger alone would have produced, add the new travel to it, and apply the resistance again. From 40 the inverse gives 100, minus 100 gives 0, and the content is back on page 1 together with the finger.

The same calculation handles a single move that crosses the end. If the content is at -50 and the finger travels 100 to the right, the base class probably puts it at 50. The new code computes 50 for the unresisted offset and shows the content at 20. When both the old and the new offset are between the last and the first page, I return before any arithmetic, so rounding cannot disturb an ordinary drag between pages.

Zooming needs care, because the view also supports a pinch. The page offsets are multiples of pageWidth and do not take the container's scale into account, so on an enlarged page they would mark the wrong end. I therefore leave the offset alone whenever the zoom scale is not 1. The vertical coordinate is passed through unchanged in every case. The correction goes through setContentOffset, so scroll listeners probably hear a second notification for a move beyond an end; the last one they hear carries the final position.

The release does not depend on how far the content was held back. ccTouchEnded still hands over the finger's distance rather than the content's, so the threshold keeps its meaning. A drag of 80 to the right on page 1 shows the content at 32 instead of 80, and then settles at 0 as it does now. I considered clamping in setShowPage as well, but a script may set the page before it sets the count, so I keep that method permissive and only extend its comment.

A test should pin down the held-back offset beyond each end, the return of the finger to its starting point, and an unaltered offset for a drag between pages. For the release, it should cover a count that shrinks below the current page, with a long drag in each direction and a short one, and check the resulting page and resting offset. With delayLoad it should also check that the third number equals the difference between the new and the old page. The ordinary turns on pages 1, 2 and 3 of 3 belong there too, since they must keep their results.

@@ -1,12 +1,14 @@
 /*
  * Turns a scroll view into a pager that comes to rest on whole pages. A touch records where it
- * began, a move marks it as a drag, and the end passes the horizontal distance to
- * adjustScrollView. That method picks the page, starts the slide and tells the script handler.
+ * began, a move marks it as a drag and holds the content back beyond the first and last page, and
+ * the end passes the horizontal distance to adjustScrollView. That method picks a page that
+ * exists, starts the slide and tells the script handler.
  * Pages count from 1, and both the drag and the setShowPage methods place the content through
  * pageOffset.
  */
 #include "MyScrollView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CCDirector.h"
@@ -19,6 +21,32 @@
 // Seconds of the scroll after a drag, and of setShowPageInDuration.
 static const float kDragScrollDuration = 0.2f;
 static const float kShowPageDuration = 0.3f;
+// Share of the finger's travel that the content follows beyond the first or the last page.
+static const float kEndFollow = 0.4f;
+
+// The number of the last page; a count of 0 or less is treated as one page.
+static int lastPageOf(int pageCount) {
+    return std::max(pageCount, 1);
+}
+
+// Turns the offset that the finger alone would give into the one to show. The last page rests at
+// lowest and the first at highest; with highest 0, an offset of 100 is shown at 40.
+static float holdBack(float x, float lowest, float highest) {
+    if (x > highest)
+        return highest + (x - highest) * kEndFollow;
+    if (x < lowest)
+        return lowest + (x - lowest) * kEndFollow;
+    return x;
+}
+
+// The inverse of holdBack: a shown offset of 40 gives 100 again.
+static float undoHoldBack(float x, float lowest, float highest) {
+    if (x > highest)
+        return highest + (x - highest) / kEndFollow;
+    if (x < lowest)
+        return lowest + (x - lowest) / kEndFollow;
+    return x;
+}
 
 MyScrollView::MyScrollView(int page, int pageCount, float threshold, float pageWidth)
     : moved(false),
@@ -74,9 +102,25 @@
     return true;
 }
 
+// The base class moves the content; what it moved beyond an end page is then held back. Adding the
+// travel to the offset without resistance lets the content return together with the finger.
 void MyScrollView::ccTouchMoved(CCTouch* touch, CCEvent* event) {
+    const float before = getContentOffset().x;
     CCScrollView::ccTouchMoved(touch, event);
     moved = true;
+    // The page offsets hold only for content that is not zoomed.
+    if (getZoomScale() != 1.0f)
+        return;
+    const CCPoint shown = getContentOffset();
+    const float travel = shown.x - before;
+    const float lowest = pageOffset(lastPageOf(pageCount)).x;
+    const float highest = pageOffset(1).x;
+    const bool inside =
+        std::min(before, shown.x) >= lowest && std::max(before, shown.x) <= highest;
+    if (travel == 0 || inside)
+        return;
+    const float free = undoHoldBack(before, lowest, highest) + travel;
+    setContentOffset(ccp(holdBack(free, lowest, highest), shown.y), false);
 }
 
 void MyScrollView::ccTouchEnded(CCTouch* touch, CCEvent* event) {
@@ -86,19 +130,22 @@
         adjustScrollView(std::trunc(touchEndPoint.x - touchBeginPoint.x));
 }
 
-// A page turns only when the distance exceeds the threshold. With a threshold of 50 on page 2 of
-// 3, a drag from 300 to 220 gives -80 and page 3; on page 3 the same drag gives step 0 and slides
-// back.
+// Between existing pages, a page turns only when the distance exceeds the threshold. With a
+// threshold of 50 on page 2 of 3, a drag from 300 to 220 gives -80 and page 3; on page 3 the same
+// drag gives step 0 and slides back. A current page outside the range, such as 5 after the count
+// became 2, is left by any drag for the nearest page that exists: page 2, with step -3.
 void MyScrollView::adjustScrollView(float offset) {
     // Ends the engine's glide: the page animation takes over.
     unscheduleAllSelectors();
     const int distance = (int)std::trunc(offset);
-    int step = 0;
-    if (distance > threshold && currentPage > 1)
-        step = -1;
-    else if (distance < -threshold && currentPage < pageCount)
-        step = 1;
-    currentPage += step;
+    int wanted = currentPage;
+    if (distance > threshold)
+        wanted -= 1;
+    else if (distance < -threshold)
+        wanted += 1;
+    const int target = std::min(std::max(wanted, 1), lastPageOf(pageCount));
+    const int step = target - currentPage;
+    currentPage = target;
     // With delayLoad a page change does not scroll here; the handler is told the step as a third
     // number instead. A drag without a page change slides back in both modes.
     if (step == 0 || !delayLoad)
@@ -113,7 +160,7 @@
 }
 
 // Jumps without animation and without calling the handler, unlike setShowPageInDuration. Neither
-// limits n to the page count.
+// limits n to the page count; the end of the next drag settles on a page that exists.
 void MyScrollView::setShowPage(int n) {
     currentPage = n;
     setContentOffset(pageOffset(n), false);
